Many of the EDID 2.0 decoder tests check a decoded number only by reading it back from the drawn page. When such a check fails, nobody can tell whether the decoding or the drawing is wrong, and callers that use the plain values without a screen are poorly covered. I want tests for the plain values of the identification block, the interface and display characteristics, page 2, the optional structures, and the range limits, timing codes and detailed timing. They should need no station. I also want one block carrying each optional structure once, checked on pages 2 to 4.

The decoder under test works in two steps: it turns bytes into plain structs in the `edid2` namespace, and then it draws those structs. The structs are meant to be usable without a screen, so they are an interface in their own right. The tests should therefore pin them directly as well as through the text on a row.

The present checks lean towards the screen. The interface case, for instance, ends by comparing row 13 with "Digital I/F Data format :", and the block before the page 2 section stops at two `response_ms` results. The checks just before the checksum case do read `id.name` and `id.serial` from the struct, which is the pattern I want for the other values too.

The cost of a screen-only check is in the diagnosis. If a row reads wrongly, the cause can be a shifted byte, a wrong mask, a wrong format string or a wrong column. A check on the struct removes the last two candidates at once. The opposite failure is also possible: a field nobody draws, or one drawn in a rounded form, can be wrong while the page still matches.

I add a second fixture, `Edid2Values`, which holds only a zeroed block of `kBlockBytes` entries and the small helpers `set`, `fill` and `expect_limit`. I could put all the new checks into `Edid2Screen`, since its buffer works just as well as input. That would build a test machine and a station for tests that need neither, and it would hide whether the decoders really stand alone. The price is two short helpers that resemble those in the screen fixture, and I accept that.

For the identification block I choose bytes that differ from each other, so a value taken from a neighbouring entry shows. The first eight bytes 0x20, 0x37, 0x10, 0x5A, 0xC3, 44, 0xD4, 0x07 must give version 2, revision 0, the letters MXP, product code bytes 0x5A and 0xC3, week 44 and the year 2004. The year matters because it is stored low byte first: 0x07D4 is 2004, while swapped bytes would give a number far outside any sensible range.

Byte 66 packs four interface fields, so I test it one field at a time. With 0x40 only the rising edge is set, and with 0x30 only the receiver count is, at 3. With 0x0F the exponent is 15, so speed bytes of 10 and 20 become 327680 and 655360 MHz. A mask that is one bit too wide or too narrow fails in one named case instead of somewhere in a long row.

The characteristics need some care with floating point. The gamma values are a byte plus 100, divided by 100, so 120 is 2.20 and 50 is 1.50. I compare them within 1e-6 so that the checks do not depend on the order of the arithmetic. A primary whose byte is 255 has no gamma, so I check its flag and leave its stored number alone, because nothing promises what that number is. White is different: it always has a value, and 255 there means 3.55.

Page 2 has one value where an exact comparison would claim too much, the pixel pitch. 376 mm over 1280 pixels is 0.29375 and 301 mm over 1024 pixels is about 0.29395, and both are drawn as 0.294. I therefore check each within 0.0005 of 0.294. The extension and preferred-timing flags are neighbours in byte 126, so I set each one alone, first 0x80 and then 0x40.

The optional structures are where a mistake spreads furthest, because each offset depends on all the counts before it. A handful of fixed cases can miss one wrong bit, so I run byte 126 through its 256 values, with byte 127 as its complement, and compare each count with its own bits. The offsets must then follow from the table's length and the sizes 8, 27 and 4. With byte 126 at 0x25, byte 127 is 0xDA and the table header 0x8A stands for 30 entries. The frequency range then starts at 159, the range limits at 167, the timing codes at 194 and the detailed timing at 302. The last offset is beyond the block, which is fine here because the sweep computes offsets and reads nothing through them.

Going through all pairs of bytes 126 and 127 would be the obvious stronger form, but that is 65536 combinations with nine checks each. The two bytes feed separate counts, so the complement already takes both through all of their values. For the luminance table I number the entries by their position in the block. A table that starts one byte early or late is then visible at its first entry, for the smallest header as well as for the largest with 93 entries.

In the range limits the minimum and the maximum have the same nine-byte layout side by side, so reading from the wrong half is the likely slip. Besides one realistic set of bytes, I fill just the first nine bytes with 0xFF. The minimum must then read 655 MHz, 4095/4095, 1023/63 and 1023/63, while the maximum stays at zero. The same test is then run the other way round. A small `expect_limit` helper keeps these comparisons readable, and each call sits under a `SCOPED_TRACE`, so a failure says which end it belongs to.

The timing codes and the detailed timing get the same treatment. I place the detailed timing at byte 238, so its 18 bytes end on byte 255, the last place where the structure still fits. The 1280 by 1024 example must give 368 MHz, blanking of 408 and 42, sync offsets of 48 and 1, sync widths of 112 and 3, an image size of 376 by 301 and borders of 2 and 3.

One case belongs in the screen fixture, because it is about the pages finding their structures. Bytes 126 and 127 at 0x25 and 0x09 announce a luminance table and one of each other structure. With 16 table entries the four structures start at 145, 153, 180 and 184. I check those offsets, then draw pages 2, 3 and 4 and read a few rows from each. A page that miscounts one earlier structure then shows text decoded from the wrong bytes.

Two points stay deliberately loose. I do not pin the order of the `low_bits` entries of the frequency range, because the header declares the array without saying which entry is which, and a test should not invent that rule. I also give green and blue the same gamma byte for the same reason. All the expected numbers follow from the documented byte positions and the arithmetic, so these tests should hold for the decoder as it stands, and the existing checks keep their inputs and expectations.

@@ -46,6 +46,29 @@
         for (int r = from; r <= to; ++r)
             if (!rest(s, 1, r).empty()) return false;
         return true;
+    }
+};
+
+// The decoders alone: a block of bytes and the plain values they give, without a station.
+class Edid2Values : public ::testing::Test {
+protected:
+    int16_t b[edid2::kBlockBytes] = {};
+
+    void set(int at, std::initializer_list<int> bytes) {
+        for (int v : bytes) b[at++] = static_cast<int16_t>(v);
+    }
+    void fill(int from, int to, int v) {
+        for (int k = from; k <= to; ++k) b[k] = static_cast<int16_t>(v);
+    }
+    static void expect_limit(const edid2::RangeLimit& l, int clock, int blank_h, int blank_v, int offset_h,
+                             int offset_v, int width_h, int width_v) {
+        EXPECT_EQ(l.pixel_clock, clock);
+        EXPECT_EQ(l.blank_h, blank_h);
+        EXPECT_EQ(l.blank_v, blank_v);
+        EXPECT_EQ(l.offset_h, offset_h);
+        EXPECT_EQ(l.offset_v, offset_v);
+        EXPECT_EQ(l.width_h, width_h);
+        EXPECT_EQ(l.width_v, width_v);
     }
 };
 
@@ -135,6 +158,25 @@
     EXPECT_EQ(id.serial, std::string(16, 's'));
 }
 
+// The leading bytes all differ, so a value taken from a neighbouring byte shows.
+TEST_F(Edid2Values, IdentificationTakesEachValueFromItsPlace) {
+    set(0, {0x20, 0x37, 0x10, 0x5A, 0xC3, 44, 0xD4, 0x07});
+    set(8, {'P', 'a', 'n', 'e', 'l', 0x0A, 'x'});
+    set(40, {'Q', '7', 0x01, 'x'});
+    const edid2::Identification id = edid2::decode_identification(b);
+    EXPECT_EQ(id.version, 2);
+    EXPECT_EQ(id.revision, 0);
+    EXPECT_STREQ(id.mfr, "MXP");
+    EXPECT_EQ(id.id_high, 0x37);
+    EXPECT_EQ(id.id_low, 0x10);
+    EXPECT_EQ(id.code_1, 0x5A);
+    EXPECT_EQ(id.code_2, 0xC3);
+    EXPECT_EQ(id.week, 44);
+    EXPECT_EQ(id.year, 2004);
+    EXPECT_EQ(id.name, "Panel");
+    EXPECT_EQ(id.serial, "Q7");
+}
+
 TEST_F(Edid2Screen, ChecksumMakesTheBlockSumZero) {
     // 0x1234 over bytes 0-254: 0x34 short of a multiple of 256.
     fill(0, 254, 0);
@@ -192,6 +234,37 @@
     EXPECT_EQ(rest(s, 2, 13), "Digital I/F Data format :");
 }
 
+// The codes come from the high four bits alone; byte 66 is taken one field at a time.
+TEST_F(Edid2Values, InterfaceBitFields) {
+    struct Case {
+        int b66, polarity;
+        bool rising;
+        int units, exponent;
+        double speed_min, speed_max;
+    } cases[] = {
+        {0x00, 0, false, 0, 0, 10, 20},
+        {0x80, 1, false, 0, 0, 10, 20},
+        {0x40, 0, true, 0, 0, 10, 20},
+        {0x30, 0, false, 3, 0, 10, 20},
+        {0x0F, 0, false, 0, 15, 327680, 655360},
+        {0xD3, 1, true, 1, 3, 80, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte 66 = " << c.b66);
+        set(64, {0x2F, 0x3F, c.b66, 10, 20, 0x24});
+        const edid2::InterfaceValues v = edid2::decode_interface(b);
+        EXPECT_EQ(v.connector, 2);
+        EXPECT_EQ(v.interface, 3);
+        EXPECT_EQ(v.enable_polarity, c.polarity);
+        EXPECT_EQ(v.rising_edge, c.rising);
+        EXPECT_EQ(v.receiver_units, c.units);
+        EXPECT_EQ(v.speed_exponent, c.exponent);
+        EXPECT_DOUBLE_EQ(v.speed_min, c.speed_min);
+        EXPECT_DOUBLE_EQ(v.speed_max, c.speed_max);
+        EXPECT_EQ(v.data_format, 0x24);
+    }
+}
+
 TEST_F(Edid2Screen, CodesWithoutATextPrintNothing) {
     for (int code = 0; code < 16; ++code) {
         set(64, {code << 4, code << 4});
@@ -278,6 +351,34 @@
     EXPECT_DOUBLE_EQ(edid2::response_ms(0x0A), 10000.0);
 }
 
+TEST_F(Edid2Values, CharacteristicsFields) {
+    set(74, {0x30, 0x86, 0x74});
+    set(79, {0x13});
+    set(84, {0x35, 0x0A, 120, 255, 50, 50});
+    const edid2::Characteristics c = edid2::decode_characteristics(b);
+    EXPECT_EQ(c.encoding, 3);
+    EXPECT_EQ(edid2::bits_per_colour_text(c.encoding, c.p), "C=8 / M=6 / Y=7 / K=4");
+    EXPECT_EQ(c.tech_type, 1);
+    EXPECT_EQ(c.tech_subtype, 3);
+    EXPECT_DOUBLE_EQ(c.rise_ms, 5.0);
+    EXPECT_DOUBLE_EQ(c.fall_ms, 10000.0);
+    EXPECT_NEAR(c.gamma_w, 2.20, 1e-6);
+    EXPECT_FALSE(c.has_gamma[0]);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(c.has_gamma[i]) << i;
+        EXPECT_NEAR(c.gamma_rgb[i], 1.50, 1e-6) << i;
+    }
+
+    // 255 leaves a primary out, but is a value for white.
+    set(86, {255, 50, 255, 255});
+    const edid2::Characteristics d = edid2::decode_characteristics(b);
+    EXPECT_NEAR(d.gamma_w, 3.55, 1e-6);
+    EXPECT_TRUE(d.has_gamma[0]);
+    EXPECT_NEAR(d.gamma_rgb[0], 1.50, 1e-6);
+    EXPECT_FALSE(d.has_gamma[1]);
+    EXPECT_FALSE(d.has_gamma[2]);
+}
+
 // --- page 2 ---
 
 TEST_F(Edid2Screen, LuminanceColourAndSize) {
@@ -313,6 +414,34 @@
     const edid2::Page2Values v = edid2::decode_page2(s.data);
     EXPECT_TRUE(v.has_pitch_h);
     EXPECT_FALSE(v.has_pitch_v);
+}
+
+TEST_F(Edid2Values, Page2Fields) {
+    set(90, {0xC4, 0x09, 0xC1, 250});
+    set(94, {0x80, 0x03, 0xA6, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF});
+    set(114, {0x78, 0x01, 0x2D, 0x01, 0x00, 0x05, 0x00, 0x04});
+    set(125, {0x10, 0x80});
+    const edid2::Page2Values v = edid2::decode_page2(b);
+    EXPECT_EQ(v.max_luminance, 250);
+    EXPECT_EQ(v.luminance_flags, 0xC1);
+    EXPECT_EQ(v.offset, 2);
+    const int chroma[8] = {651, 500, 500, 500, 500, 500, 500, 1000};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.chroma[i], chroma[i]) << i;
+    EXPECT_EQ(v.size_h, 376);
+    EXPECT_EQ(v.size_v, 301);
+    EXPECT_EQ(v.pixels_h, 1280);
+    EXPECT_EQ(v.pixels_v, 1024);
+    EXPECT_TRUE(v.has_pitch_h);
+    EXPECT_TRUE(v.has_pitch_v);
+    EXPECT_NEAR(v.pitch_h, 0.294, 0.0005);
+    EXPECT_NEAR(v.pitch_v, 0.294, 0.0005);
+    EXPECT_EQ(v.gtf, 1);
+    EXPECT_TRUE(v.extension);
+    EXPECT_FALSE(v.preferred);
+
+    set(126, {0x40});
+    EXPECT_FALSE(edid2::decode_page2(b).extension);
+    EXPECT_TRUE(edid2::decode_page2(b).preferred);
 }
 
 TEST_F(Edid2Screen, AllCountsZero) {
@@ -369,6 +498,52 @@
     EXPECT_FALSE(edid2::in_block(239, 18));
 }
 
+// Bytes 126 and 127 through all their values: each count from its own bits, and the structures
+// one after the other without a gap, 8, 27 and 4 bytes each before the detailed timings.
+TEST_F(Edid2Values, EachCountMovesTheStructuresBehindIt) {
+    set(128, {0x8A});  // 10 entries for each primary
+    for (int v = 0; v < 256; ++v) {
+        const int w = 255 - v;
+        set(126, {v, w});
+        const edid2::Structures st = edid2::structures_of(b);
+        SCOPED_TRACE(::testing::Message() << "byte 126 = " << v << ", byte 127 = " << w);
+        EXPECT_EQ(st.nLumi_table_list, bits(v, 5, 5));
+        EXPECT_EQ(st.nFreq_ranges_listed, bits(v, 4, 2));
+        EXPECT_EQ(st.nDet_Range_Limits, bits(v, 1, 0));
+        EXPECT_EQ(st.nTiming_codes_listed, bits(w, 7, 3));
+        EXPECT_EQ(st.nDet_timing, bits(w, 2, 0));
+        EXPECT_EQ(st.nFreq_ranges_listed_data, 128 + 31 * bits(v, 5, 5));
+        EXPECT_EQ(st.nDet_Range_Limits_data, st.nFreq_ranges_listed_data + 8 * bits(v, 4, 2));
+        EXPECT_EQ(st.nTiming_codes_listed_data, st.nDet_Range_Limits_data + 27 * bits(v, 1, 0));
+        EXPECT_EQ(st.nDet_timing_data, st.nTiming_codes_listed_data + 4 * bits(w, 7, 3));
+    }
+}
+
+TEST_F(Edid2Values, LuminanceTableEntries) {
+    set(126, {0x20});
+    for (int k = 129; k < 256; ++k) b[k] = static_cast<int16_t>(k);  // each entry tells its place
+    const std::pair<int, int> cases[] = {{0x01, 1}, {0x10, 16}, {0x1F, 31}, {0x81, 3}, {0x85, 15}, {0x9F, 93}};
+    for (auto [header, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << header);
+        set(128, {header});
+        const edid2::LuminanceTable t = edid2::decode_luminance_table(b, edid2::structures_of(b));
+        EXPECT_EQ(t.sub_channels, header >= 0x80);
+        ASSERT_EQ(t.entries.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(t.entries[static_cast<size_t>(i)], 129 + i);
+    }
+}
+
+TEST_F(Edid2Values, FrequencyRangeEnds) {
+    set(128, {15, 19, 7, 20, 0x0A, 25, 140, 0x21});
+    const edid2::FrequencyRange f = edid2::decode_frequency_range(b + 128);
+    EXPECT_EQ(f.frame_min, 60);
+    EXPECT_EQ(f.frame_max, 76);
+    EXPECT_EQ(f.line_min, 30);
+    EXPECT_EQ(f.line_max, 82);
+    EXPECT_EQ(f.pixel_min, 2 * 256 + 25);
+    EXPECT_EQ(f.pixel_max, 1 * 256 + 140);
+}
+
 // The luminance table moves the frequency range down by the rows its entries take.
 TEST_F(Edid2Screen, LuminanceTablePlacesTheFrequencyRange) {
     // Header 0x10: 16 white entries, on rows 17 and 18; the range on rows 19 to 22.
@@ -521,6 +696,52 @@
     EXPECT_EQ(rest(s, 28, 23), "No stereo/No portait/LP=Low/FLM=Low/SHFCLK=Single/");
     EXPECT_EQ(cells(s, 1, 24, 80), kBars + " ");
     EXPECT_EQ(rest(s, 1, 25), "key bar");
+}
+
+TEST_F(Edid2Values, RangeLimitFields) {
+    set(128, {0xC4, 0x09, 160, 20, 0x00, 8, 32, 0x13, 0x00,
+              0x00, 0x90, 0x58, 100, 0x20, 0x2C, 0x90, 0xFF, 0x54,
+              82, 14, 0x11, 0, 0, 0x54, 0, 0, 0x9E});
+    const edid2::RangeLimits r = edid2::decode_range_limits(b + 128);
+    {
+        SCOPED_TRACE("min");
+        expect_limit(r.min, 25, 160, 20, 8, 1, 32, 3);
+    }
+    {
+        SCOPED_TRACE("max");
+        expect_limit(r.max, 368, 600, 100, 300, 31, 400, 15);
+    }
+    EXPECT_EQ(r.size_h, 338);
+    EXPECT_EQ(r.size_v, 270);
+    EXPECT_EQ(r.active_h, 1280);
+    EXPECT_EQ(r.active_v, 1024);
+    EXPECT_EQ(r.border_h, 0);
+    EXPECT_EQ(r.border_v, 0);
+    EXPECT_EQ(r.flags, 0x9E);
+}
+
+// Nine bytes for each end: the largest values of one leave the other at zero.
+TEST_F(Edid2Values, RangeLimitEndsDoNotMix) {
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "min filled" : "max filled");
+        fill(128, 154, 0);
+        fill(low ? 128 : 137, low ? 136 : 145, 0xFF);
+        const edid2::RangeLimits r = edid2::decode_range_limits(b + 128);
+        expect_limit(low ? r.min : r.max, 655, 4095, 4095, 1023, 63, 1023, 63);
+        expect_limit(low ? r.max : r.min, 0, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+TEST_F(Edid2Values, TimingCodeFields) {
+    set(128, {0x40, 0x00, 133, 60, 0x59, 0xAA, 160, 75, 0x30, 0x54, 120, 85});
+    const int want[3][4] = {{1280, 0x00, 133, 60}, {1680, 0xAA, 160, 75}, {1024, 0x54, 120, 85}};
+    for (int i = 0; i < 3; ++i) {
+        const edid2::TimingCode c = edid2::decode_timing_code(b + 128 + 4 * i);
+        EXPECT_EQ(c.active_pixels, want[i][0]) << i;
+        EXPECT_EQ(c.flags, want[i][1]) << i;
+        EXPECT_EQ(c.aspect, want[i][2]) << i;
+        EXPECT_EQ(c.refresh, want[i][3]) << i;
+    }
 }
 
 // --- page 4 ---
@@ -542,6 +763,26 @@
     const std::pair<int, const char*> flags[] = {
         {0x94, "INTERLACED/SHFTCLK/FLM=1/"}, {0x0A, "N_INTERLACED/Serration/LP=1"}, {0x61, "N_INTERLACED/"}};
     for (auto [f, text] : flags) EXPECT_EQ(edid2::timing_flags_text(f), text) << std::hex << f;
+}
+
+// At the last place where its 18 bytes still lie in the block.
+TEST_F(Edid2Values, DetailedTimingFields) {
+    set(238, {0x00, 0x90, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40, 48, 112, 0x13, 0x00, 0x78, 0x2D, 0x11, 2, 3, 0x9E});
+    const edid2::DetailedTiming2 d = edid2::decode_detailed_timing2(b + 238);
+    EXPECT_EQ(d.pixel_clock_mhz, 368);
+    EXPECT_EQ(d.t.ha, 1280);
+    EXPECT_EQ(d.t.hb, 408);
+    EXPECT_EQ(d.t.va, 1024);
+    EXPECT_EQ(d.t.vb, 42);
+    EXPECT_EQ(d.t.h_offset, 48);
+    EXPECT_EQ(d.t.v_offset, 1);
+    EXPECT_EQ(d.t.h_width, 112);
+    EXPECT_EQ(d.t.v_width, 3);
+    EXPECT_EQ(d.t.size_h, 376);
+    EXPECT_EQ(d.t.size_v, 301);
+    EXPECT_EQ(d.t.border_h, 2);
+    EXPECT_EQ(d.t.border_v, 3);
+    EXPECT_EQ(d.t.flags, 0x9E);
 }
 
 // A structure whose bytes do not all lie in the block is not read: its place says where it
@@ -584,6 +825,34 @@
         const std::string title = " Detail Data #" + std::to_string(n) + " ";
         EXPECT_EQ(cells(s, 2, 5, static_cast<int>(title.size())), title);
     }
+}
+
+// A luminance table and one of each other structure: every page finds its own behind the rest.
+TEST_F(Edid2Screen, OneOfEachStructureInOneBlock) {
+    set(126, {0x25, 0x09, 0x10});
+    fill(129, 144, 0x42);
+    set(145, {15, 19, 7, 20, 0x0A, 25, 140, 0x00});
+    set(153, {0xC4, 0x09, 160, 20, 0x00, 8, 32, 0x13, 0x00,
+              0x00, 0x90, 0x58, 100, 0x20, 0x2C, 0x90, 0xFF, 0x54,
+              82, 14, 0x11, 0, 0, 0x54, 0, 0, 0x9E});
+    set(180, {0x30, 0x00, 125, 75});
+    set(184, {0x00, 0x90, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40, 48, 112, 0x13, 0x00, 0x78, 0x2D, 0x11, 2, 3, 0x9E});
+    const edid2::Structures st = edid2::structures_of(s.data);
+    EXPECT_EQ(st.nFreq_ranges_listed_data, 145);
+    EXPECT_EQ(st.nDet_Range_Limits_data, 153);
+    EXPECT_EQ(st.nTiming_codes_listed_data, 180);
+    EXPECT_EQ(st.nDet_timing_data, 184);
+    page(2);
+    EXPECT_EQ(rest(s, 28, 18), "42");
+    EXPECT_EQ(rest(s, 2, 19), "Display Timing Range    : Frame rate(Min/Max)=60Hz/76Hz");
+    EXPECT_EQ(rest(s, 28, 22), "Pixel rate(Min/Max)=25MHz/140MHz");
+    page(3);
+    EXPECT_EQ(rest(s, 2, 7), "Min: Pix.CLK=25MHz BLANK(H/V)=160/20 Sync.OFFSET(H/V)=8/1 WIDTH(H/V)=32/3");
+    EXPECT_EQ(rest(s, 2, 11), "4-Timing Code format(01): Active pixels=1024/No reduced blank/No interlaced/");
+    EXPECT_EQ(rest(s, 28, 13), "Aspect ratio(H:V)=125:100 5:4/Refresh rate=75Hz");
+    page(4);
+    EXPECT_EQ(rest(s, 2, 7).substr(0, 18), "PIXEL Clock=368MHz");
+    EXPECT_EQ(rest(s, 2, 9), "BORDER(H/V)=2/3           Flags=INTERLACED/SHFTCLK/Serration/FLM=1/LP=1");
 }
 
 // --- whole pages ---
